The load table can put values into the form before a record arrives, but only into labels and line edits. A preset that names a check box, combo box or spin box is silently skipped, and so is a misspelled name, so a row can pass without its starting state ever being set up. Let presets use the same state texts as the expected column for those widgets as well, and fail the row when a preset cannot be applied. Add rows showing that a record replaces check box, combo box and spin box values already in the form.

The preset loop in load() tries two casts for each entry, QLabel first and then QLineEdit, and calls setText on whichever succeeds. If neither succeeds, nothing happens. The comment above the loop says so itself: any other name falls through both casts and is skipped. The loop therefore has no way to report a preset that had no effect.

That causes two separate problems. The first is reach: the expected column can describe a check box as "ticked", a combo box by its index and a spin box by its value, but the preset column cannot set any of those. The second is silence: named() may return null for an unknown name, qobject_cast on null gives null, and a misspelled preset therefore disappears without a trace. The expected loop does check for null, so the two columns treat the same mistake differently.

A concrete input shows the effect. Suppose a row presets dataReporting_cbx to "2" and its record carries dataReporting "0". Under the present loop both casts fail on the combo box, the preset is dropped, and the record loads over whatever index the form was built with. If that index is already 0, which is probable for a freshly built list, the expected "0" holds even if the handler never writes the combo box at all. The row looks like a check on overwriting but proves nothing of the kind.

With the new lines the same preset moves the combo box to index 2 before the record arrives, and the expected "0" then holds only if the handler sets it back. For a misspelled name, named() yields null or some widget that takes no preset, the helper returns false, and QVERIFY2 stops the row with the entry printed as name=value. A typing mistake in the table becomes a failure that names itself.

I put the writing side in a static helper, seed(), directly next to state(), because the two are inverses: state() turns a widget into text and seed() turns the same text back into a widget setting. Keeping them adjacent makes it hard to change the vocabulary of one and forget the other. The alternative is to add three more else-if branches inside load(). That would extend the reach, but the conversion rules would sit inside a test body where nothing can exercise them separately.

The helper returns bool instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper only returns from that helper, so load() would carry on and hand the record to the window after a failed preset. With a bool, the check sits in load(), next to the QVERIFY2 that already guards setField, and the row ends there. That is also the convention setField follows in this test: false means that the path or the name did not lead anywhere.

Values need as much care as names. QSpinBox::setValue clamps a number outside its range, and QComboBox::setCurrentIndex with an index past the end leaves the combo box without a current item. Either would replace the requested starting state with a different one, which is the same silent failure in another form. So seed() compares a combo index with count() and a spin value with minimum() and maximum() before it writes anything, and it refuses text that is not a number. Index -1 stays allowed, because state() reports "-1" for a combo box with no current item.

For a check box only "ticked" and "unticked" are accepted. Treating every other text as unticked would be shorter, but a preset of "checked" or "1" would then quietly clear the box. Widgets that state() reports as "shown" or "hidden" are refused altogether. Presetting visibility would be a separate feature, and none of the rows I want depends on it.

Presets for labels and line edits go through the same setText calls as before, so the existing rows that use them start from the same texts. I do not compare a label with state() after writing it, because state() appends " (disabled)" for a disabled label. Such a comparison would reject a perfectly good preset on a label that happens to be disabled at that moment.

Four new rows use the wider reach, and each takes its record values and results from a neighbouring row that already passes on a fresh form. The abnormal-value row starts with the temperature spin box at 50, the PAR box unticked and an old maximum label, and expects 55, "ticked" and "120". The data collection row starts with the temperature box ticked and the CO2 box unticked, and its record asks for exactly the reverse.

The two class rows start from each other's state. The class A row begins with classType_cbx at 1, dataReporting_cbx at 0 and an old response time, and must end with index 0, index 2 and "5". The class C row begins at class index 0 with reporting index 2 and supply index 1, and must end at 1, 0 and -1. Setting the class combo box can also emit its change signal, and the window declares an onClassType_cbx_currentIndexChanged slot. The class A row therefore also expects responseTime_frame to be shown after it started from the other class.

These rows assume that the handler assigns the widgets it loads unconditionally, which the neighbouring rows strongly suggest: a supply combo box does not probably reach -1 by being left alone. The one number I pick without direct evidence is 50 for the spin box. The value 55 is known to fit, so 50 is probably in range too, and if it were not, the row would fail on the preset itself and name it.

The helper deserves its own tests, since a fault in it would weaken every row that uses it. I use stand-alone widgets for this, so that neither the form's ranges nor its signals play any part. One test seeds each supported kind and reads it back through state(). The other checks that wrong words, indexes just outside a two-item list, values just outside a spin range of 10 to 20, non-numeric text, a plain widget and a null pointer are refused, and that a refused value leaves the widget as it was.

Several comments have to move with the behaviour. The introduction speaks of seeding widget texts, the preset column is described as texts, the remark in named() says load() checks for null only on expected entries, and the loop comment describes the skipping. All four become untrue or too narrow, so each is reworded. The handler, the record type and the expected loop need nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's handler for a received device-setting record and checks the widgets it
  * leaves behind. Each test starts from a fresh window and sets the device identity through
- * deviceInfo. It may seed widget texts, then fills a GET_DEVICE_SETTING_INFO by dotted member
+ * deviceInfo. It may seed widget states, then fills a GET_DEVICE_SETTING_INFO by dotted member
  * paths with setField and hands it to onRecvDeviceSettingStatus. Widgets are then read back by
  * object name through state(). Table rows cover threshold modes and scale factors, intervals,
  * abnormal and calibration rows, units, model branches and power state; the other tests check the
@@ -71,6 +71,8 @@
     void cleanup();
     void load_data();
     void load();
+    void seedIsReadBackByState();
+    void seedRefusesWhatTheWidgetCannotHold();
     void keepsRetryValues();
     void page_data();
     void page();
@@ -91,10 +93,47 @@
     QWidget *named(const QString &name)
     {
         // mid(5) strips the five characters of "main:"; formWidget may return null for an unknown
-        // name, which load() checks only for expected entries.
+        // name, which load() checks for expected entries and seed() refuses for presets.
         if (name.startsWith("main:"))
             return window->formWidget(SensorLayout::MainForm, name.mid(5));
         return window->formWidget(SensorLayout::DeviceSettingForm, name);
+    }
+    // The inverse of state(): puts a widget into the state that the text describes. Returns false,
+    // with the widget unchanged, for a null widget, a kind that takes no preset (such as a frame)
+    // and a text the widget cannot hold.
+    static bool seed(QWidget *w, const QString &text)
+    {
+        if (auto *box = qobject_cast<QCheckBox *>(w)) {
+            if (text != "ticked" && text != "unticked")
+                return false;
+            box->setChecked(text == "ticked");
+            return true;
+        }
+        // The bounds are checked first, as Qt would clamp a spin value and clear a combo instead of
+        // reporting the mistake. Index -1 is a valid state: no current item.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            if (!isNumber || number < -1 || number >= combo->count())
+                return false;
+            combo->setCurrentIndex(number);
+            return true;
+        }
+        if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+            if (!isNumber || number < spin->minimum() || number > spin->maximum())
+                return false;
+            spin->setValue(number);
+            return true;
+        }
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            edit->setText(text);
+            return true;
+        }
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            label->setText(text);
+            return true;
+        }
+        return false;
     }
     // Maps a widget to the text the expected columns use, and the first matching class wins. Any
     // other widget, such as a frame, is reported by its own hidden flag, so a frame on a page that
@@ -136,7 +175,7 @@
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("subType");
     QTest::addColumn<QString>("power");
-    QTest::addColumn<Fields>("preset");     // widget texts before the record arrives
+    QTest::addColumn<Fields>("preset");     // widget states before the record arrives (see seed())
     QTest::addColumn<Fields>("record");     // record members by path
     QTest::addColumn<Fields>("expected");   // widget states after it (see state())
     // The degree sign for the Fahrenheit unit label expected in the temperature-unit row.
@@ -217,6 +256,17 @@
                   {"calibrationSettingDistanceAbnormalFinnalValue_lineedit", "66"},
                   {"calibrationSettingPARAbnormal_cb", "ticked"},
                   {"calibrationSettingPARAbnormalData_frame", "shown"}};
+    // The spin box, the tick and the maximum label start from other values and must all be replaced.
+    QTest::newRow("abnormal-value rows over values already in the form")
+        << "ZV620" << "" << "1"
+        << Fields{{"calibrationSettingTempAbnormalValue_sb", "50"},
+                  {"calibrationSettingTempAbnormalMax_label", "7"},
+                  {"calibrationSettingPARAbnormal_cb", "unticked"}}
+        << Fields{{"abnormal.enable", "1"}, {"abnormal.value", "12"}, {"abnormal.range", "55"}}
+        << Fields{{"calibrationSettingTempAbnormalValue_sb", "55"},
+                  {"calibrationSettingTempAbnormalMax_label", "120"},
+                  {"calibrationSettingPARAbnormal_cb", "ticked"},
+                  {"calibrationSettingPARAbnormalData_frame", "shown"}};
     // Here calibrationCo2.alarmEnable and calibrationTVOC.alarmEnable carry the levels (1500,
     // 600), and alarmValue carries the tick state. Humidity greater 77 halves to 38.5, and both
     // abnormal frames are hidden for this model.
@@ -254,6 +304,12 @@
     QTest::newRow("power off keeps the readings")
         << "JH832" << "JH832" << "0" << Fields{{"main:temperature_label", "-"}}
         << Fields{{"dataCollectionTemp", "0"}} << Fields{{"main:temperature_label", "- (disabled)"}};
+    // Both boxes start opposite to the record, so each one has to be written.
+    QTest::newRow("data collection boxes follow the record, not the form")
+        << "JH832" << "JH832" << "1"
+        << Fields{{"dataCollectionTemp_cb", "ticked"}, {"dataCollectionCo2_cb", "unticked"}}
+        << Fields{{"dataCollectionTemp", "0"}, {"dataCollectionCo2", "1"}}
+        << Fields{{"dataCollectionTemp_cb", "unticked"}, {"dataCollectionCo2_cb", "ticked"}};
     // 25 - 1.5 = 23.5 and 48 - 3 = 45. value2 is not shown in Celsius, and the illumination row,
     // absent from the record, stays unticked.
     QTest::newRow("calibration rows: raw is final minus offset")
@@ -311,6 +367,13 @@
                   {"workingMode", "0"}, {"responseTime", "5"}}
         << Fields{{"solenoidWiringSwitch_cb", "ticked"}, {"dataReporting_cbx", "2"}, {"devicePowerSupply_cbx", "1"},
                   {"classType_cbx", "0"}, {"responseTime_frame", "shown"}, {"responseTime_lineedit", "5"}};
+    // Starts from class index 1, so the response-time row has to be shown for class A again.
+    QTest::newRow("class A over class C values")
+        << "VO741" << "" << "1"
+        << Fields{{"dataReporting_cbx", "0"}, {"classType_cbx", "1"}, {"responseTime_lineedit", "9"}}
+        << Fields{{"dataReporting", "2"}, {"workingMode", "0"}, {"responseTime", "5"}}
+        << Fields{{"dataReporting_cbx", "2"}, {"classType_cbx", "0"}, {"responseTime_frame", "shown"},
+                  {"responseTime_lineedit", "5"}};
     // Supply 9 matches no entry, leaving no current index (-1); workingMode 2 selects class index
     // 1 and hides the response-time row.
     QTest::newRow("VU742 class C, unknown supply")
@@ -318,6 +381,13 @@
         << Fields{{"dataReporting", "0"}, {"devicePowerSupply", "9"}, {"workingMode", "2"}}
         << Fields{{"dataReporting_cbx", "0"}, {"devicePowerSupply_cbx", "-1"}, {"classType_cbx", "1"},
                   {"responseTime_frame", "hidden"}};
+    // The reverse start: class index 0, and a supply that the unknown value 9 has to clear.
+    QTest::newRow("class C over class A values")
+        << "VU742" << "" << "1"
+        << Fields{{"dataReporting_cbx", "2"}, {"devicePowerSupply_cbx", "1"}, {"classType_cbx", "0"}}
+        << Fields{{"dataReporting", "0"}, {"devicePowerSupply", "9"}, {"workingMode", "2"}}
+        << Fields{{"dataReporting_cbx", "0"}, {"devicePowerSupply_cbx", "-1"}, {"classType_cbx", "1"},
+                  {"responseTime_frame", "hidden"}};
 }
 
 // Device identity is set before the record so the handler takes the right branch. Presets are
@@ -331,14 +401,10 @@
     QFETCH(Fields, record);
     QFETCH(Fields, expected);
     device(product, subType, power);
-    // Only labels and line edits can be seeded; any other name falls through both casts and is
-    // skipped.
-    for (auto it = preset.cbegin(); it != preset.cend(); ++it) {
-        if (auto *label = qobject_cast<QLabel *>(named(it.key())))
-            label->setText(it.value());
-        else if (auto *edit = qobject_cast<QLineEdit *>(named(it.key())))
-            edit->setText(it.value());
-    }
+    // A preset that cannot be applied ends the row, as the row would otherwise check less than it
+    // says.
+    for (auto it = preset.cbegin(); it != preset.cend(); ++it)
+        QVERIFY2(seed(named(it.key()), it.value()), qPrintable(it.key() + "=" + it.value()));
     GET_DEVICE_SETTING_INFO settings;
     for (auto it = record.cbegin(); it != record.cend(); ++it)
         QVERIFY2(setField(settings, it.key(), it.value()), qPrintable(it.key()));
@@ -351,6 +417,49 @@
         // Prefixing the name on both sides makes a failure report which widget differed.
         QCOMPARE(it.key() + "=" + state(w), it.key() + "=" + it.value());
     }
+}
+
+// Presets and expectations share one vocabulary: what seed() writes, state() reads back. The
+// widgets stand alone, so the form's ranges and signals play no part.
+void tst_DeviceSettingLoad::seedIsReadBackByState()
+{
+    QCheckBox box;
+    QComboBox combo;
+    combo.addItems(QStringList{"first", "second"});
+    QSpinBox spin;
+    spin.setRange(10, 20);
+    QLineEdit edit;
+    QLabel label;
+    const QList<QPair<QWidget *, QString>> seeds{
+        {&box, "ticked"}, {&box, "unticked"}, {&combo, "1"}, {&combo, "-1"},
+        {&spin, "20"}, {&spin, "10"}, {&edit, "1.5"}, {&label, "400 ppm"}};
+    for (const auto &entry : seeds) {
+        QVERIFY2(seed(entry.first, entry.second), qPrintable(entry.second));
+        QCOMPARE(state(entry.first), entry.second);
+    }
+}
+
+// A refused preset leaves the widget as it was.
+void tst_DeviceSettingLoad::seedRefusesWhatTheWidgetCannotHold()
+{
+    QCheckBox box;
+    box.setChecked(true);
+    QVERIFY(!seed(&box, "checked"));
+    QCOMPARE(state(&box), QStringLiteral("ticked"));
+    QComboBox combo;
+    combo.addItems(QStringList{"first", "second"});
+    for (const QString &text : QStringList{"-2", "2", "second"})
+        QVERIFY2(!seed(&combo, text), qPrintable(text));
+    QCOMPARE(state(&combo), QStringLiteral("0"));
+    QSpinBox spin;
+    spin.setRange(10, 20);
+    spin.setValue(15);
+    for (const QString &text : QStringList{"9", "21", "many"})
+        QVERIFY2(!seed(&spin, text), qPrintable(text));
+    QCOMPARE(state(&spin), QStringLiteral("15"));
+    QWidget plain;
+    QVERIFY(!seed(&plain, "shown"));
+    QVERIFY(!seed(nullptr, "ticked"));
 }
 
 // After a load, the window holds the retry pair and the record's calibration and threshold strings
